The decisive-value test for conversions and scalings runs only C1R members, as a single wide row, and the comparison behind it looks at row 0 and channel 0 alone. The rounding ties, range ends and NaNs it picks out are therefore not aimed at C3R, AC4R and C4R members, nor at rows too short to fill a vector. I want these values to reach each processed channel of all four layouts, in wide and in short rows. A mismatch should name its row, channel and source value. A fixed case should also show that AC4R scaling leaves the fourth sample alone.

DecisiveValues is the test that places chosen samples in front of the converters instead of waiting for random ones to hit them. It asks forAll for "C1R" and expects 24 members. For each turn it writes the defined result into a wanted call with fill, then runs an identical call on every tested target and compares the two. That scheme is sound, but it covers one layout and one image shape.

The limit begins in decisiveCall. It sets the width to the number of values, sets the height to 1 and hands the bytes to setRegion. This fits only when a pixel has one sample. With a list of 256 values and a C3 member, the region would be 256 pixels of three samples, which is 768 samples, while the vector still holds 256. So simply passing more descriptors to forAll would be wrong.

The second limit is expectSame. It reads get<T>(x, 0, 0) from both images and nothing else, as its own comment admits. If a C3 result were right in channel 0 and wrong in channel 1, this comparison would pass it. Both functions have to change together, because wider input without a wider comparison would only look like coverage.

The random test in the same file does go through all four layouts with short and long widths, so these paths are not untested. What is missing is the systematic part, in which every listed value meets the code. A random sample that lands on one exact tie in one particular channel is a matter of luck, and a list of chosen values exists to remove that luck.

For several channels I see two ways to lay out the list. I could pack it, so that consecutive values fill consecutive samples, but then each value would reach only one channel. I prefer to give every processed channel the whole list, with each channel starting at a different place. With 256 values and three channels the starts are 85 apart, so pixel 0 holds entries 0, 85 and 170, and pixel 255 holds entries 255, 84 and 169. A mix-up between channels then shows as well, since the samples of a pixel come from distant parts of the list.

For C1 this changes nothing in the wide shape. The only channel has index 0, its start is 0, and pixel x receives entry x, which is the order that setRegion receives today. The rounding-mode test also builds its calls with decisiveCall, so I pass the wide shape there explicitly and it keeps running on the same samples as before.

The other gap is row length. In one very wide row, whole vectors probably handle nearly every value, and only the last few reach whatever code finishes a row. I therefore add a narrow shape, three pixels wide with as many rows as the list needs. A C1 row then has three samples, which is fewer than the four floats of a 16-byte vector, so each value has to pass through the end-of-row handling. Three bytes of padding separate the rows, so they cannot be treated as one contiguous run.

The height of the narrow shape is rounded up. A list of 256 values gives 86 rows and 258 pixels, two more than needed. The index is taken modulo the count, so those two pixels of a C1 image hold entries 0 and 1 again. No processed sample of the region is left to the random filling, and no value is dropped at the end.

I write the samples through ImageView and its at function instead of building a longer byte vector for setRegion. ImageView already knows the step, the distance between pixels and the number of channels that take part, and for AC4 that number is three. The fourth source sample keeps what the call was constructed with. This also avoids relying on how setRegion expects the fourth sample to be packed, which I would otherwise have to check.

In expectSame the loops run over the rows, the columns and the processed channels of the written image. NaNs still compare equal to each other, and the first mismatch still ends the comparison. The message needs more than a column now, because with shifted starts and several rows a bare x no longer leads straight to the value. It therefore gives the column, the row, the channel and the source sample, which a small helper reads only when a failure is being reported.

I move the loop body of the test into checkDecisive, which covers both shapes and all turns of a member. DecisiveValues keeps its C1R members and its count of 24, so that check is not weakened. A second test takes "C3R AC4R C4R" and expects 72 members. That follows from the 96 that the random test counts over all four descriptors, less the 24 of C1R. Keeping two tests also means that a failure shows at once whether a single-channel member is affected.

The expected results need no new definition. fill already loops over the height, the width and the channels of the region that it is given, and it receives the source's size from sizeOf(0). The formulas concern one sample, and the registry itself describes C3 and C4 as C1 over more samples. AC4 is the layout in which three channels are processed and the fourth is left alone, so the same definition applies to those three.

That fourth sample deserves a plain check of its own, because expectSame goes through processed channels only. In SingleValues I scale one AC4 float pixel of 0, 0.5, 1 and 0.25 from the range 0 to 1, into a destination whose fourth byte is 77. The first three must become 0, 128 and 255, where 128 is 127.5 rounded to even. The last must stay 77, whereas a kernel that scaled it too would write 64, from 63.75.

The price is running time. Each layout now handles as many samples per value as it has processed channels, and each turn runs in two shapes. I accept that for the value tests, since a wrong tie in a single channel is exactly what they are for. I do not extend the rounding-mode test in the same way, because it already repeats every turn for three modes on each target and its subject is the caller's mode, not the layout.

@@ -246,19 +246,46 @@
     {0, 1},    {0, 255},   {-1, 1},       {-50, 201},  {1e8f, 1e8f + 16},     {-3e38f, 3e38f},
     {0, kInf}, {-kInf, 0}, {-kInf, kInf}, {0, 1e-42f}, {1e30f, 1.0000001e30f}};
 
-// A call of a C1 member on all decisive values; modes and ranges take turns.
-TestCall decisiveCall(const Function& f, std::size_t turn) {
-  // The values become one row whose width is the count of samples. Seed 1 makes calls of the same
-  // member and turn identical.
+// How decisive values lie in an image. In one wide row, vectors can take nearly all of them. In
+// narrow rows, the code for the end of a row meets them: three samples of one channel are fewer
+// than a vector holds, and padding keeps the rows apart.
+enum class Shape { kWide, kNarrow };
+constexpr int kNarrowWidth = 3;
+
+// Lays values, given as bytes, over the source, row after row. Every channel that takes part gets
+// all of them, each from another start, so that a mix-up of channels shows.
+void spread(const TestCall& call, const std::vector<std::uint8_t>& bytes) {
+  const ImageView src(call, 0);
+  const std::size_t sample = src.sampleBytes(), count = bytes.size() / sample;
+  const std::size_t apart = count / static_cast<std::size_t>(src.channels());
+  const KeliSize size = call.sizeOf(0);
+  std::size_t pixel = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x, ++pixel) {
+      for (int k = 0; k < src.channels(); ++k) {
+        // Pixels beyond the last value begin the list again.
+        const std::size_t i = (pixel + static_cast<std::size_t>(k) * apart) % count;
+        std::memcpy(src.at(x, y, k), bytes.data() + i * sample, sample);
+      }
+    }
+  }
+}
+
+// A call of a member on all decisive values; modes and ranges take turns.
+TestCall decisiveCall(const Function& f, std::size_t turn, Shape shape) {
+  // There is a pixel for each value, and in the narrow shape as many more as fill the last row.
+  // Seed 1 makes calls of the same member, turn and shape identical.
   std::vector<std::uint8_t> bytes;
   withType(f.arguments[0].type, [&](auto zero) {
     const auto values = decisiveValues<decltype(zero)>();
     bytes.resize(values.size() * sizeof(zero));
     std::memcpy(bytes.data(), values.data(), bytes.size());
   });
-  const Geometry g = {static_cast<int>(bytes.size() / registry::bytesOf(f.arguments[0].type)), 1};
+  const int count = static_cast<int>(bytes.size() / registry::bytesOf(f.arguments[0].type));
+  const int rows = (count + kNarrowWidth - 1) / kNarrowWidth;
+  const Geometry g = shape == Shape::kWide ? Geometry{count, 1} : Geometry{kNarrowWidth, rows, 3};
   TestCall call(f, g, 1);
-  call.setRegion(0, bytes);
+  spread(call, bytes);
   const std::size_t mode = call.find(Role::kRoundMode), least = call.find(Role::kRangeMin);
   // Round modes cycle through 1, 0, 2 and -1. Ranges cycle through kRanges by the same turn.
   const std::int64_t modes[] = {1, 0, 2, -1};
@@ -279,39 +306,65 @@
                                              : 1;
 }
 
+// A sample of the source, for messages.
+double sourceAt(const TestCall& call, int x, int y, int k) {
+  const ImageView src(call, 0);
+  return withType(call.function.arguments[0].type, [&](auto zero) -> double {
+    return src.get<decltype(zero)>(x, y, k);
+  });
+}
+
 // Floats by their values: which NaN stands for a missing number is not promised.
 void expectSame(const TestCall& call, const TestCall& wanted, const std::string& where) {
-  // Only row 0 and channel 0 are compared, which suits the one-row C1 calls. FAIL returns from the
-  // lambda, so only the first mismatch of a call is reported.
+  // All rows are compared, in the channels that take part. FAIL returns from the lambda, so only
+  // the first mismatch of a call is reported.
   const ImageView a(call, call.written()), b(wanted, wanted.written());
-  const int width = call.sizeOf(0).width;
+  const KeliSize size = call.sizeOf(call.written());
   withType(call.function.arguments[call.written()].type, [&](auto zero) {
     using T = decltype(zero);
-    for (int x = 0; x < width; ++x) {
-      const double v = a.get<T>(x, 0, 0), w = b.get<T>(x, 0, 0);
-      if (v == w || (std::isnan(v) && std::isnan(w))) continue;
-      FAIL() << call.function.name << " " << where << " at " << x << ": " << v << ", not " << w;
-    }
-  });
-}
-
-TEST(Convert, DecisiveValues) {
-  const int members = forAll("C1R", [](const Function& f) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        for (int k = 0; k < a.channels(); ++k) {
+          const double v = a.get<T>(x, y, k), w = b.get<T>(x, y, k);
+          if (v == w || (std::isnan(v) && std::isnan(w))) continue;
+          FAIL() << call.function.name << " " << where << " at " << x << ", row " << y
+                 << ", channel " << k << ": " << v << ", not " << w << ", from "
+                 << sourceAt(call, x, y, k);
+        }
+      }
+    }
+  });
+}
+
+// A member on its decisive values: in both shapes, for all its turns, on every target.
+void checkDecisive(const Function& f) {
+  for (const Shape shape : {Shape::kWide, Shape::kNarrow}) {
+    const std::string name = shape == Shape::kWide ? " wide" : " narrow";
     for (std::size_t turn = 0; turn < turnsOf(f); ++turn) {
-      TestCall wanted = decisiveCall(f, turn);
-      // The wanted result comes once per turn from the definition. Each target then runs a fresh,
-      // identical call against it.
+      TestCall wanted = decisiveCall(f, turn, shape);
+      // The wanted result comes once per shape and turn from the definition. Each target then runs
+      // a fresh, identical call against it.
       fill(wanted, wanted.sizeOf(0));
       for (const std::int64_t target : testedTargets()) {
         const UseTarget use(target);
-        const TestCall call = decisiveCall(f, turn);
+        const TestCall call = decisiveCall(f, turn, shape);
         ASSERT_EQ(call.run().status, kelStatusOk);
-        expectSame(call, wanted, targetName(target) + std::string(" turn ") + std::to_string(turn));
+        expectSame(call, wanted, targetName(target) + name + " turn " + std::to_string(turn));
         if (testing::Test::HasFatalFailure()) return;
       }
     }
-  });
+  }
+}
+
+TEST(Convert, DecisiveValues) {
+  const int members = forAll("C1R", checkDecisive);
   EXPECT_EQ(members, 24);
+}
+
+// The members of the other layouts: all of the 96 above but those of one channel.
+TEST(Convert, DecisiveValuesInEveryChannel) {
+  const int members = forAll("C3R AC4R C4R", checkDecisive);
+  EXPECT_EQ(members, 72);
 }
 
 // The rounding mode, of the unit that vectors use too.
@@ -335,12 +388,12 @@
 TEST(Convert, CallersRoundingModeIsKeptAndDoesNotMatter) {
   forAll("C1R", [](const Function& f) {
     for (std::size_t turn = 0; turn < turnsOf(f); ++turn) {
-      const TestCall wanted = decisiveCall(f, turn);
+      const TestCall wanted = decisiveCall(f, turn, Shape::kWide);
       wanted.run();
       for (const std::int64_t target : testedTargets()) {
         const UseTarget use(target);
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-          const TestCall call = decisiveCall(f, turn);
+          const TestCall call = decisiveCall(f, turn, Shape::kWide);
           ASSERT_EQ(std::fesetround(mode), 0);
           const Mode before = Mode::now();
           const KelStatus status = call.run().status;
@@ -379,6 +432,14 @@
   // 0.5 in the range 0 to 1 gives 127.5, which rounds to even, 128.
   keliScale_32f8u_C1R(&half, 4, &dst, 1, one, 0, 1);
   EXPECT_EQ(dst, 128);
+  // AC4 scales three samples and leaves the fourth as it was: 0.25 would have given 64.
+  const Kel32f pixel[4] = {0, 0.5f, 1, 0.25f};
+  Kel8u scaled[4] = {9, 9, 9, 77};
+  EXPECT_EQ(keliScale_32f8u_AC4R(pixel, 16, scaled, 4, one, 0, 1), kelStatusOk);
+  EXPECT_EQ(scaled[0], 0);
+  EXPECT_EQ(scaled[1], 128);
+  EXPECT_EQ(scaled[2], 255);
+  EXPECT_EQ(scaled[3], 77);
 }
 
 // The range comes before null pointers, sizes and steps.
